Both DP-V1 benchmarks work out their "frames" and "class2" counters with their own copy of the same lines. The two are meant to be compared, so a change made in one copy would skew the comparison unnoticed. The counters should be defined once, with names and values unchanged.

After its timing loop, BM_Dpv1ThroughTheChain subtracts `before` from rig.slave.GetFrameCount(), stores the result as the "frames" counter, and stores Class2Frames for the same number of frames as "class2". Both counters use kAvgIterations. BM_Dpv1OverTheRawLine ends with the same three statements, character for character. Only the chain's copy has a comment saying what is counted. The figures are useful only side by side, so a different flag or a different way of counting in one copy would make the two results incomparable, and nothing would point that out.

I put the three statements into one function, ReportFrames, which takes the benchmark state, the slave and the frame count from before the loop. The comment moves along with them, so it now covers both benchmarks. I also consider sharing the whole timing loop through a template that takes the round trip as a callable. That would put an extra layer inside the measured region and touch far more code than the duplication calls for, so the loops stay where they are.

The order matters in the chain benchmark. The counters have to be taken before DPExit(), because closing the driver probably puts more frames on the line, and those would be counted as part of the round trips. The call therefore sits directly ahead of DPExit(). Inside the function, the total is still read once and that same number goes to Class2Frames, as it does now. The slave can be passed as a const reference because GetFrameCount is a const member and Class2Frames already takes it that way.

Take `before` as 100, a later frame count of 180, and 40 iterations. The present lines give `sent` as 80 and report "frames" as 2 per iteration. ReportFrames computes the same 80 from before_i and reports the same 2. If 60 of those 80 frames are class-2 frames, "class2" is 1.5 either way. A check should confirm that both benchmarks still print both counters under the same names.

@@ -348,6 +348,15 @@
     return false;
 }
 
+// Per iteration: every frame on the line since the slave had received before_i of them, the DP
+// cycle's data exchanges included, and the class-2 ones among them.
+void ReportFrames(benchmark::State& state_io, const KMRSimProfibusSlave& slave_i, std::size_t before_i)
+{
+    const std::size_t sent = slave_i.GetFrameCount() - before_i;
+    state_io.counters["frames"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state_io.counters["class2"] = benchmark::Counter(Class2Frames(slave_i, sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Dpv1ThroughTheChain(benchmark::State& state_io)
 {
     Rig rig;
@@ -368,10 +377,7 @@
             break;
         }
     }
-    // Every frame on the line, the DP cycle's data exchanges included, and the class-2 ones.
-    const std::size_t sent = rig.slave.GetFrameCount() - before;
-    state_io.counters["frames"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
-    state_io.counters["class2"] = benchmark::Counter(Class2Frames(rig.slave, sent), benchmark::Counter::kAvgIterations);
+    ReportFrames(state_io, rig.slave, before);
     DPExit();
 }
 
@@ -408,9 +414,7 @@
             break;
         }
     }
-    const std::size_t sent = rig.slave.GetFrameCount() - before;
-    state_io.counters["frames"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
-    state_io.counters["class2"] = benchmark::Counter(Class2Frames(rig.slave, sent), benchmark::Counter::kAvgIterations);
+    ReportFrames(state_io, rig.slave, before);
 }
 } // namespace
 
